Unpacking a skin archive repeats work for every entry. The parent folder of each file is created again even when an earlier entry has already created it, so a folder holding hundreds of images costs hundreds of needless file system calls. Checking an entry's name also builds a list of small temporary strings that is thrown away at once.

Installing a skin with many files should do noticeably less of this per-entry work. Which archives are accepted or refused, where files land, and the error numbers and texts must all stay as they are.

The cost here grows with the number of entries, because both pieces of work sit on the path that each file in the archive takes. The default limits in the header allow 10000 entries, and a skin is probably made of many small images. For such files the work around the data can easily matter as much as the data itself, so I want to reduce what each entry costs before its bytes are read.

The first cost is folder creation. For each file, `unpack` calls `QDir().mkpath(QFileInfo(target).path())` without knowing whether that folder exists already. `mkpath` succeeds on an existing folder, so the result is correct, but it has to ask the file system to find that out. If an archive holds `Night/gfx/` followed by 300 images in that folder, the present lines call `mkpath` for `gfx` 301 times, and only the first call achieves anything.

The second cost is in `pathInSkin`. It splits the name into a list, which allocates a string for each non-empty component, copies the kept components into `parts`, and finally joins them into another string. For `./Night//gfx/a.png` the split gives five pieces: `.`, `Night`, an empty one, `gfx` and `a.png`. Three of them survive the filter, `Night` is removed from the front, and the result is `gfx/a.png`. All of that serves to produce one short string.

For the folders I add a small class, `MadeFolders`, that holds a `QSet` of the paths it has created. Its `make` returns true at once for a known path, and otherwise calls `mkpath` and records the path only if that succeeded. In the example, the folder entry `Night/gfx/` has a target without a trailing slash, which is the same string that `QFileInfo(target).path()` gives for the images. The folder is therefore created once, and the 300 files after it each cost a set lookup instead of a file system call.

Remembering only the last folder would be simpler and would cover archives sorted by folder. However, nothing in these lines guarantees that order, and an archive alternating between two folders would gain nothing. A set copes with any order and holds at most one path per entry. Checking `QFileInfo::exists` before `mkpath` would not help either, since that is a file system call too. The set lives inside a single `unpack` call, because another installation unpacks into a different folder.

Skipping the call is safe only if a created folder stays in place until unpacking ends. Within the loop nothing removes or renames a folder, and opening a file for writing does not replace a folder of the same name. The header says that the skin is unpacked into a temporary folder, so other programs have no business there. If `mkpath` fails, `make` returns false, and the existing `fileAccess` message is returned with the same `target` as before.

Some paths may still be created twice, and I accept that. The entry `Night/` gives an empty path below the skin, so its target ends in a slash, while the parent of `Night/a.png` does not. These are two different keys, which costs one extra `mkpath` per archive. Likewise, creating `gfx/icons` does not record `gfx`, so the first file directly in `gfx` calls `mkpath` once more. Both cases are harmless, and normalising the keys would add code for almost no gain.

For the names I walk `entryName` with `indexOf` and look at each component through a `QStringView`, which copies nothing. The kept components after the first are appended to one string that is reserved at the length of the entry name, so appending never has to grow it. `./Night//gfx/a.png` still gives `gfx/a.png`, now with one allocation for the path. I pass `data()` and `size()` to `append` and compare against `QLatin1String`, because those forms work across Qt versions that have `QStringView`.

The order of the refusals needs care. Today the whole name is scanned for `..` before the first component is compared with `skinName`, so `Other/../a.png` is refused as leading upwards and not as lying outside the skin's folder. Returning as soon as the first component differs would be quicker but would change that text. I therefore only note whether the first kept component matches, finish the scan, and decide afterwards. A name with no kept components, such as `./`, leaves that flag false and is refused as outside, just as the empty `parts` is now.

Tests should pin down behaviour, not speed. One archive should hold `./Night//gfx/a.png` together with several more files in `gfx` and another folder, interleaved and with a folder entry placed after its files, and each file should land with its content intact. `Other/../a.png` should keep its "that leads upwards" text, and `Nightfall/a.png` should still be refused when the skin is `Night`. The existing calls to `InstallSkinArchive` need no change, since its signature is untouched.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -74,21 +76,50 @@
     // An absolute path is refused before any component is looked at.
     if (entryName.startsWith(QLatin1Char('/')))
         return refused(QStringLiteral("with an absolute path"));
-    QStringList parts;
-    for (const QString& part : entryName.split(QLatin1Char('/'))) {
+    // The components are looked at in place; only the resulting path is allocated.
+    const QStringView whole(entryName);
+    QString path;
+    path.reserve(entryName.size());
+    bool first = true;
+    bool inSkinFolder = false;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < whole.size(); start = end + 1) {
+        end = entryName.indexOf(QLatin1Char('/'), start);
+        if (end < 0) end = whole.size();
+        const QStringView part = whole.mid(start, end - start);
         // A ".." component is refused wherever it stands, even in "Blue/a/../b".
-        if (part == QStringLiteral("..")) return refused(QStringLiteral("that leads upwards"));
+        if (part == QLatin1String("..")) return refused(QStringLiteral("that leads upwards"));
         // Empty and "." components are dropped, so "./Blue//a.png" becomes "Blue" + "a.png" and
         // gives "a.png".
-        if (part.isEmpty() || part == QStringLiteral(".")) continue;
-        parts << part;
-    }
-    // The first remaining component must equal the skin's name exactly, letter case included.
-    if (parts.isEmpty() || parts.first() != skinName)
-        return refused(QStringLiteral("outside the skin's folder"));
-    parts.removeFirst();
-    return parts.join(QLatin1Char('/'));
-}
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        // The first remaining component must equal the skin's name exactly, letter case included.
+        // A mismatch is reported after the loop, as a later ".." is the reason to give first.
+        if (first) {
+            first = false;
+            inSkinFolder = part == QStringView(skinName);
+            continue;
+        }
+        if (!path.isEmpty()) path += QLatin1Char('/');
+        path.append(part.data(), part.size());
+    }
+    if (!inSkinFolder) return refused(QStringLiteral("outside the skin's folder"));
+    return path;
+}
+
+// The folders made while unpacking one archive. They stay until unpacking ends, so a path
+// made once is not taken to the file system again.
+class MadeFolders {
+public:
+    bool make(const QString& path) {
+        if (m_made.contains(path)) return true;
+        if (!QDir().mkpath(path)) return false;
+        m_made.insert(path);
+        return true;
+    }
+
+private:
+    QSet<QString> m_made;
+};
 
 // Unpacks every entry into `folder` (which then holds the skin's folder), or fails at the
 // first entry that may not be unpacked.
@@ -99,6 +130,7 @@
     if (count > limits.entryCount)
         return badArchive(QStringLiteral("The skin archive holds too many files."));
     const QDir into(folder);
+    MadeFolders folders;
     qint64 total = 0;
     std::array<char, 64 * 1024> buffer{};
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -113,7 +145,7 @@
         const QString target = into.filePath(name + QLatin1Char('/') + *inSkin);
         // A name ending in "/" is a folder entry: only the folder is made.
         if (entryName.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(target))
+            if (!folders.make(target))
                 return fileAccess(QStringLiteral("The folder cannot be created: ") + target);
             continue;
         }
@@ -129,7 +161,7 @@
             return tooLarge();
         // The parent folders are made here too, for a file whose folder entry comes later or is
         // absent.
-        if (!QDir().mkpath(QFileInfo(target).path()))
+        if (!folders.make(QFileInfo(target).path()))
             return fileAccess(QStringLiteral("The folder cannot be created: ") + target);
         const Entry entry(zip_fopen_index(archive, index, 0));
         if (!entry)
